The test for a stopped setup download presses only the 取消 button, and only while the setup program itself is arriving. The progress window also promises that Esc and its close box stop the work, and the download has a second stage that fetches the signature. Nothing checks that a later upgrade from the same window succeeds after a stop. Please cover all three ways of stopping, a stop during the signature fetch, and a completed upgrade after a stop. A stop must leave no message, no started program and no leftover file.

The present test, AStoppedDownloadLeavesNothingAndReturnsToTheWindow, serves a slow setup program, starts upgrade_now and lets a QTimer play the user. Every 10 ms the timer looks for a temporary of at least 3 bytes, and when it finds one it sends Return to the progress window's 按钮_取消. The checks afterwards are thorough: no boxes, no opened address, no started program, a visible window, focus on 按钮_升级 and an empty folder. What is narrow is the situation in which those checks run: one way of stopping, at one moment, with one upgrade.

The progress window is documented to offer three ways of stopping when the work may stop: the button, Esc and the close box. All three ask the work to stop through the same counter, but each probably reaches it through a different event handler. A fault in the handling of Esc or of the close event would go unnoticed here, because the present test touches only the button.

The moment matters as well. fetch_setup_program downloads the program and then its signature, and its progress counter is documented to stop both. During the second stage the whole program already lies in a temporary, so a stop at that point has more to clean up than a stop after 3 bytes. The present test deliberately stays out of that stage, since it asserts that /setup.run.sig is never requested.

The third gap is what follows a stop. The test's comment says the window is back for another choice, but the test ends as soon as the window is visible and focused. If something from the stopped download were still in the way, the next upgrade would suffer from it, and that is only noticed by choosing the upgrade again.

The scripted user is local to the test body, so three more scenarios would mean three more copies of the observer, the QPointer and the timer. I prefer to turn the user into a small class, StoppingUser, with two options: the way it stops, as a StopBy value, and a ready predicate that says when. The checks after a stop then go into one fixture method, expect_stoppable, so that each scenario is held to the same list.

A parameterized gtest suite would be the other obvious choice for the three ways. I decide against it because it needs a second fixture and a changed test name, while the tests here already use tables and loops for their cases. A table of ways with SCOPED_TRACE names the failing way just as clearly and keeps the existing test name.

For the Esc case I send the key to 按钮_取消, not to the window. The button takes the focus in a progress window that may be stopped, so that is where a real key press arrives. An unhandled Esc then travels from the button to its parents, which means the test works whether the button or the window handles the key. For the close box I call close() on the progress window, which delivers the close event that the box causes.

I use one updater window for all three ways in turn. That makes the loop stricter than three fresh windows would, because the second and third stops each start from a window that has just come back from a stop. It is also safe for the predicate: expect_stoppable checks that the folder is empty after each round, so in a passing run a temporary found in the next round belongs to the next download.

The search for the partial temporary exists twice today, once in the timer and once in the loop that waits before killing a child process. I move it into partial_download, which returns the name or an empty QString. With a temporary of 2 bytes, both present searches find nothing and the function returns an empty string; with 3 bytes, the waiting loop sets partial to the name, and the function returns that same name. If two temporaries matched, the present loop would keep the last and the function gives the first, but that test then requires the folder to hold exactly the one name.

The slow answer is 100000 bytes with a pause of 20 ms after each, so the full transfer would take about 2000 seconds. The headers trickle in the same way, 62 bytes of them, so the third byte of the body is sent after 64 pauses, roughly 1.3 seconds, and each of the three rounds reaches its stopping point quickly. With StopBy::Escape, the present lines have no counterpart at all; under the new lines the timer sees the third byte, stops itself, sends Key_Escape, and upgrade_now has to return without throwing EndedAtOnce.

For the signature stage I let /setup.run answer in full and make /setup.run.sig stall. The predicate is simply whether the signature has been requested. At that moment I also check that nothing lies under the setup program's name, since it is still unverified. The signature's own time limits are 10 seconds or more, and a cancelled transfer ends within about a second, so the stop comes first and cannot be confused with a timeout, which would end in a message box.

For the repeated upgrade I stop the slow download, then replace the answer at the same address with a short program and a valid signature. The second upgrade_now has to throw EndedAtOnce and start the setup program exactly once. I read the placed file back and compare its bytes, and I require it to be the only file in the folder, so a remnant of the first attempt would be noticed.

StoppingUser needs care with lifetimes. Its observer captures this, so the destructor removes the observer, and the object is not copyable. The progress window is held in a QPointer, as today, so a tick after the window is gone does nothing. The timer stops before the class acts, so the user stops the download once only. A stopped() flag lets the fixture method confirm that the return really follows the user's action.

folder_names has to move above the fixture, because the fixture's new method and partial_download both use it; its body stays the same. The std::function members and parameters call for the <functional> header. No present check is dropped: the checks after a stop now run for every way, and the assertion that the signature is never requested still closes the first test. The program itself needs no change, since these tests only hold it to what its interfaces already promise.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,66 @@
 // The fixed text the change-log box holds before any log; tests compare the box against this
 // prefix followed by the expected log text.
 const QString kFirstLine = QStringLiteral("检查到新版本：\n");
+
+// The names in the program folder.
+QStringList folder_names(const QTemporaryDir& folder) {
+    // Sorted file names including hidden ones, so the dot-prefixed temporaries of atomic writes
+    // show up.
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a download's temporary in the program folder once it holds at least 3 bytes, which
+// proves that data has arrived; empty before.
+QString partial_download(const QTemporaryDir& folder) {
+    const QStringList names = folder_names(folder);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return common::is_atomic_temporary_name(name.toStdString()) &&
+               QFileInfo(folder.path() + "/" + name).size() >= 3;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// The ways in which a progress window lets the user stop its work.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+// The user during a download: looks every 10 ms while upgrade_now waits, and once the progress
+// window shows and ready holds, stops the download in the given way, one time only.
+class StoppingUser {
+public:
+    StoppingUser(StopBy way, std::function<bool()> ready) : way_(way), ready_(std::move(ready)) {
+        ui::set_progress_observer([this](QWidget* w) { progress_ = w; });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    ~StoppingUser() { ui::set_progress_observer({}); }
+    StoppingUser(const StoppingUser&) = delete;
+    StoppingUser& operator=(const StoppingUser&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    void look() {
+        if (!progress_ || !ready_()) return;
+        // Stopped first so that a later tick cannot act again.
+        timer_.stop();
+        stopped_ = true;
+        // The button has the focus, so it is the one that receives the keys.
+        auto* button = progress_->findChild<QPushButton*>(QStringLiteral("按钮_取消"));
+        switch (way_) {
+            case StopBy::CancelButton: QTest::keyClick(button, Qt::Key_Return); break;
+            case StopBy::Escape: QTest::keyClick(button, Qt::Key_Escape); break;
+            case StopBy::CloseBox: progress_->close(); break;
+        }
+    }
+
+    StopBy way_;
+    std::function<bool()> ready_;
+    // Clears itself when the progress window is destroyed, so the timer never touches a deleted
+    // window.
+    QPointer<QWidget> progress_;
+    QTimer timer_;
+    bool stopped_ = false;
+};
 
 // Each test gets a local HTTP server, an environment that points the update host and the runtime
 // folder at it, scripted services that record boxes, opened addresses, started programs and
@@ -124,6 +185,20 @@
         for (const std::string& p : server.requests())
             if (p == path) return true;
         return false;
+    }
+
+    // Chooses the upgrade and stops its download in this way once ready holds. The window must
+    // then be back for another choice, with nothing said, opened, started or left in the folder.
+    void expect_stoppable(updater::UpdateWindow& window, StopBy way, std::function<bool()> ready) {
+        StoppingUser user(way, std::move(ready));
+        EXPECT_NO_THROW(window.upgrade_now());
+        EXPECT_TRUE(user.stopped());
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_TRUE(services.opened.empty());
+        EXPECT_TRUE(services.started.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), window.按钮_升级);
+        EXPECT_EQ(folder_names(folder), QStringList{});
     }
 
     testing_support::HttpServer server;
@@ -449,17 +524,10 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
-// The names in the program folder.
-QStringList folder_names(const QTemporaryDir& folder) {
-    // Sorted file names including hidden ones, so the dot-prefixed temporaries of atomic writes
-    // show up.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// A download of the setup program that the user stops (取消 in the progress
-// window) ends at once: no message, no browser, nothing started, nothing of
-// the download left in the program folder, and the window back for another
-// choice.
+// A download of the setup program that the user stops (取消, Esc or the close
+// box of the progress window) ends at once: no message, no browser, nothing
+// started, nothing of the download left in the program folder, and the window
+// back for another choice.
 TEST_F(UpdaterTest, AStoppedDownloadLeavesNothingAndReturnsToTheWindow) {
     install("6");
     server.set_trickle("/setup.run", 100000, 20);  // half an hour at 50 bytes a second
@@ -468,39 +536,42 @@
     server.set("/setup.run.sig", updatetest::sign(std::string(100000, 'x')));
     publish_setup("1", server.url("/setup.run"));
     auto window = started_window();
-    // QPointer clears itself when the progress widget is destroyed, so the timer never touches a
-    // deleted window.
-    QPointer<QWidget> progress;
-    ui::set_progress_observer([&](QWidget* w) { progress = w; });
-    // Once some of the setup program has come, the user presses 取消.
-    QTimer user;
-    // Ticks every 10 ms while upgrade_now waits on the download; it acts only once a temporary of
-    // at least 3 bytes proves data has arrived, then presses Return on the progress window's
-    // 按钮_取消.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!progress) return;
-        const QStringList names = folder_names(folder);
-        const bool partial = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return common::is_atomic_temporary_name(name.toStdString()) &&
-                   QFileInfo(folder.path() + "/" + name).size() >= 3;
-        });
-        if (!partial) return;
-        // Stopped first so that a later tick cannot press again.
-        user.stop();
-        QTest::keyClick(progress->findChild<QPushButton*>(QStringLiteral("按钮_取消")), Qt::Key_Return);
-    });
-    user.start(10);
-    EXPECT_NO_THROW(window->upgrade_now());
-    ui::set_progress_observer({});
+    const struct {
+        StopBy way;
+        const char* what;
+    } ways[] = {
+        {StopBy::CancelButton, "取消"},
+        {StopBy::Escape, "Esc"},
+        {StopBy::CloseBox, "the close box"},
+    };
+    // The same window serves every round, so each later round also starts from a stopped download.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        expect_stoppable(*window, w.way, [&] { return !partial_download(folder).isEmpty(); });
+    }
+    EXPECT_FALSE(requested("/setup.run.sig"));
+}
+
+// After a stopped download the same window upgrades as if nothing had been
+// tried before.
+TEST_F(UpdaterTest, AnUpgradeChosenAgainAfterAStopStartsTheSetupProgram) {
+    install("6");
+    server.set_trickle("/setup.run", 100000, 20);
+    publish_setup("1", server.url("/setup.run"));
+    auto window = started_window();
+    expect_stoppable(*window, StopBy::CancelButton, [&] { return !partial_download(folder).isEmpty(); });
+
+    // The second attempt gets a short, signed program at the same address.
+    const std::string program = "#!/bin/sh\necho setup\n";
+    server.set("/setup.run", program);
+    server.set("/setup.run.sig", updatetest::sign(program));
+    EXPECT_THROW(window->upgrade_now(), EndedAtOnce);
+    EXPECT_EQ(services.started, QStringList{QString::fromStdString(setup_path())});
     EXPECT_TRUE(services.boxes.empty());
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_TRUE(services.started.empty());
-    EXPECT_TRUE(window->isVisible());
-    // Focus is back on the upgrade button, and the folder is empty: the partial temporary was
-    // removed.
-    EXPECT_EQ(window->focusWidget(), window->按钮_升级);
-    EXPECT_EQ(folder_names(folder), QStringList{});
-    EXPECT_FALSE(requested("/setup.run.sig"));
+    EXPECT_EQ(folder_names(folder), QStringList{QStringLiteral("mervo-setup.run")});
+    QFile file(QString::fromStdString(setup_path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), program);
 }
 
 // An updater killed while it downloads the setup program leaves the part it
@@ -520,9 +591,7 @@
     QString partial;
     // Waits until a temporary of at least 3 bytes exists, so the kill lands during the transfer.
     while (partial.isEmpty()) {
-        for (const QString& name : folder_names(folder))
-            if (common::is_atomic_temporary_name(name.toStdString()) && QFileInfo(folder.path() + "/" + name).size() >= 3)
-                partial = name;
+        partial = partial_download(folder);
         QThread::msleep(5);
     }
     // SIGKILL gives the child no chance to clean up; waitpid reaps it before the folder is listed.
@@ -559,6 +628,22 @@
     run.start(updater, {});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0);
+}
+
+// A stop while the signature is fetched: the whole setup program has come by
+// then, unchecked, and goes like a partial one.
+TEST_F(UpdaterTest, AStopDuringTheSignatureFetchLeavesNothingEither) {
+    install("6");
+    server.set("/setup.run", "#!/bin/sh\necho setup\n");
+    // The signature never comes, so only the user's stop ends the wait this early.
+    server.set_stall("/setup.run.sig");
+    publish_setup("1", server.url("/setup.run"));
+    auto window = started_window();
+    expect_stoppable(*window, StopBy::Escape, [&] {
+        if (!requested("/setup.run.sig")) return false;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(setup_path())));
+        return true;
+    });
 }
 
 // An updater killed while it fetches the signature has the whole setup
